When a step of the drawer test fails, the output gives only the bare ResultCode number. When Open fails, the Control Object's OpenResult is not read at all, although it separates causes that share one result code. A support engineer then has to look the number up and guess the rest. For a failed step, please print in words what the code means if it is one that our shared OPOS constants name, and print the extended code where the result code points to one. For a failed Open, also print OpenResult and its reason. The existing output lines, the pass or fail decisions and the exit codes stay the same.

Steps::Report prints the step name, the ResultCode as a number and "  FAILED" when `passed` is false, and then it increments m_failures. That is all the output says about the failure. When Open fails, Run prints "drawer test FAILED" and returns 1 straight away, so the step line is the only hint in the case where a hint matters most.

The number is weakest for Open. The Control Object's documented behaviour answers 104 when the device key has no usable ProgID, when the service cannot be created, and also when the service refuses with one of its own open results. These are different repairs: one in the registry, one in the service's registration and one at the device. OpenResult tells them apart with 303, 304 and values from 401 to 499, but the test does not ask for it.

Take Open with a device name that is not in the registry. Our Control Object answers 109 and sets OpenResult to 302. At present the output is the step line with "ResultCode 109  FAILED", followed by "drawer test FAILED". With the change, two lines appear between them: "  OPOS_E_NOEXIST, there is no such device" and "  OpenResult 302: no device of that name in the registry". The return value is still 1.

Now take a service that refuses OpenService with 401. Open answers 104, which looks the same as a missing service today. The new output names OPOS_E_NOSERVICE and then prints "OpenResult 401" with the remark that this is the service object's own reason for refusing to open. I do not give 401 a more specific text, because the whole range from OPOS_ORS_NOPORT to OPOS_ORS_LAST belongs to the service, and another maker's service may use those numbers differently.

I put the words on their own indented lines instead of adding them to the step line. Somebody may search the output for "ResultCode 0" or "FAILED", and the step line keeps its format this way. The indentation also marks the text as detail of the step above it. Line already respects quiet mode, so the new lines need no check of their own.

The explanation belongs in Report, because each step that has a result code goes through it; putting it at the call sites would repeat the same call for each step. It hangs on `passed`, not on the code being non-zero. The caller decides what counts as passed, so a step may accept a non-zero code, and explaining an accepted answer as if it were a fault would mislead. OpenResult is different: it describes only Open, so it is read in Run's failure branch.

OPOS_E_EXTENDED, 114, says only that the real reason is in ResultCodeExtended. Printing its meaning without that value would be half an answer, so Steps needs the Control Object to read it, and I pass a reference to its constructor. In Run, `co` is declared before `steps`, so the reference stays valid for as long as Steps is used. The value is read immediately after the failed step is reported, before a later call can replace it.

The Control Object may come from another maker and may lack either property. ControlObject::Property would then print complaints about a missing member, which would bury the step's own failure. I therefore ask Has first and leave the detail out when the member is unknown. A read that fails anyway makes CallFailed true, but that cannot change the verdict: an explanation is only printed after a failure has been counted, or on the path that already returns 1.

Two small tables hold the texts, with one lookup for both. The result codes come from the shared OPOS constants, so their numbers are not repeated here. A code that the table lacks, such as the -1 that ControlObject returns when a call itself fails, gets no meaning line; in that case the client has already printed the HRESULT. A step that fails with code 0 because its answer was wrong gets none either, since success needs no translation. An OpenResult without a known reason is still printed as a number, because even an unknown value is useful to whoever knows that service.

A test with a fake Control Object should pin down a failed Open with 109 and 302, one with 104 and a value at each end of the range, 401 and 499, and one with 500, which should print the number without a reason. It should also cover a step that answers 114 with and without a ResultCodeExtended member, and a passed step with a non-zero code, which must print only its step line. In each case the exit code has to be what it is today.

@@ -18,6 +18,43 @@
 
 // Generous: the drawer is polled every 1.5 s and closes itself after a while.
 constexpr DWORD kEventLimitMs = 20000;
+
+// What a code stands for, in words for whoever reads the output.
+struct Meaning {
+    long code;
+    const char* text;
+};
+
+constexpr Meaning kResultCodes[] = {
+    {opos::OPOS_E_CLOSED, "OPOS_E_CLOSED, the device is not open"},
+    {opos::OPOS_E_NOTCLAIMED, "OPOS_E_NOTCLAIMED, the device is not claimed"},
+    {opos::OPOS_E_NOSERVICE, "OPOS_E_NOSERVICE, there is no working service object for the device"},
+    {opos::OPOS_E_DISABLED, "OPOS_E_DISABLED, the device is not enabled"},
+    {opos::OPOS_E_ILLEGAL, "OPOS_E_ILLEGAL, the request is not allowed or not supported"},
+    {opos::OPOS_E_NOHARDWARE, "OPOS_E_NOHARDWARE, the device is not connected or has no power"},
+    {opos::OPOS_E_NOEXIST, "OPOS_E_NOEXIST, there is no such device"},
+    {opos::OPOS_E_FAILURE, "OPOS_E_FAILURE, the device could not do what was asked"},
+    {opos::OPOS_E_EXTENDED, "OPOS_E_EXTENDED, the reason is in ResultCodeExtended"},
+};
+
+constexpr Meaning kOpenResults[] = {
+    {opos::OPOS_OR_ALREADYOPEN, "the Control Object is already open"},
+    {opos::OPOS_OR_REGBADNAME, "no device of that name in the registry"},
+    {opos::OPOS_OR_REGPROGID, "the device's registry key gives no usable ProgID"},
+    {opos::OPOS_OR_CREATE, "the service object could not be created"},
+    {opos::OPOS_OR_BADIF, "the service object lacks OpenService"},
+    {opos::OPOS_OR_FAILEDOPEN, "the service object refused to open"},
+};
+
+// The table's text for `code`; null when it has none.
+template <size_t N> const char* MeaningOf(const Meaning (&table)[N], long code) {
+    for (const Meaning& meaning : table) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
 
 // A support engineer who switched tracing on wants to know where to look.
 void SayWhereTheTraceIs(const std::wstring& device) {
@@ -65,13 +102,16 @@
     }
 }
 
-// Each step's line, and the count of those that failed.
+// Each step's line, what the code of a failed one means, and the count of those that failed.
 class Steps {
 public:
+    explicit Steps(ControlObject& co) : m_co(co) {}
+
     bool Report(const std::string& step, long code, bool passed) {
         Line("%-28s ResultCode %ld%s", step.c_str(), code, passed ? "" : "  FAILED");
         if (!passed) {
             ++m_failures;
+            Explain(code);
         }
         return passed;
     }
@@ -79,6 +119,16 @@
     int Failures() const { return m_failures; }
 
 private:
+    void Explain(long code) {
+        if (const char* meaning = MeaningOf(kResultCodes, code)) {
+            Line("  %s", meaning);
+        }
+        if (code == opos::OPOS_E_EXTENDED && m_co.Has(L"ResultCodeExtended")) {
+            Line("  ResultCodeExtended %ld", m_co.Property(L"ResultCodeExtended"));
+        }
+    }
+
+    ControlObject& m_co;
     int m_failures = 0;
 };
 
@@ -147,6 +197,19 @@
     CheckHealthAndStatistics(watch.co, steps);
 }
 
+// OpenResult tells apart the causes that share one result code of Open.
+void SayWhyOpenFailed(ControlObject& co) {
+    if (!co.Has(L"OpenResult")) {
+        return;
+    }
+    const long result = co.Property(L"OpenResult");
+    const char* reason = MeaningOf(kOpenResults, result);
+    if (reason == nullptr && result >= opos::OPOS_ORS_NOPORT && result <= opos::OPOS_ORS_LAST) {
+        reason = "the service object's own reason for refusing to open";
+    }
+    Line("  OpenResult %ld%s%s", result, reason ? ": " : "", reason ? reason : "");
+}
+
 // ReleaseDevice, Close and the verdict; the exit code.
 int Finish(ControlObject& co, const StatusSink& sink, Steps& steps) {
     long code = co.Method(L"ReleaseDevice");
@@ -183,10 +246,11 @@
     Watch watch{co, sink, events.found && connection};
     SayHowTheDrawerIsWatched(events, watch.withEvents);
 
-    Steps steps;
+    Steps steps(co);
     Bstr name(device);
     long code = co.Method(L"Open", {BstrVariant(name.get())});
     if (!steps.Report("Open(\"" + Narrow(device) + "\")", code, code == opos::OPOS_SUCCESS)) {
+        SayWhyOpenFailed(co);
         Line("drawer test FAILED");
         return 1;
     }
